When a handler of OnSetUserProj or OnSetUserSecurityDetail reads back the property being set, it should see the value just assigned. Today, if the matching get event is assigned too, that read asks the owner, which may still hold the old text. The old text then replaces the new value and the set event fires a second time with it, so a change can be lost. Calling DoSetProperty directly on these two classes has the same fault. While such a set event runs, the property must keep its own value. Reads of the other property or another entry must still go to the owner.

The comment above WriteProject_Name makes a promise: the field is stored before the event fires, so a handler that reads Project_Name back sees the new value. The code only takes the first step towards that. It assigns fProject_Name and calls FireSet, but nothing stops the read itself from replacing the field while the handler is still running.

The read is not passive. The getter of Project_Name runs the base's getter hook first, and a non-empty answer from the owner is written back through the setter. That hook ends in TPropUserProj::DoGetProperty, which passes the question straight to OnGetUserProj. The base does have a guard for reads made while its setter hook runs, but WriteProject_Name fires its event itself and that setter hook never runs, so the guard is not set.

Take an object with UserNum 2 and ProjNum 0, where the owner holds "Depot A" and "Depot B" is assigned. The present lines store "Depot B" and fire OnSetUserProj with 2, 0, "Project_Name", "Depot B". If the handler reads Project_Name before it has stored anything, OnGetUserProj answers "Depot A". WriteProject_Name then runs again with that text, puts "Depot A" in the field and fires OnSetUserProj a second time, now with "Depot A". The outer handler gets "Depot A" from its read. If it saves what it read rather than its PropValue argument, the assignment is lost.

With the new lines, the same assignment stores "Depot B" and marks that property of that entry as holding its own value for as long as the event runs. The handler's read reaches DoGetProperty, which finds the mark and returns false without calling OnGetUserProj. The field is left alone, the read gives "Depot B", and the set event fires once for the assignment.

Returning false is the right answer because it already has a meaning here. FireGet returns false when no get event is assigned, and leaves Text as it came, so the getter then works from the field. A read during the set event therefore takes the same path as a read on an object without a get event. Returning true with the field's value as Text would be worse, because the hook would write it back through the setter and fire the set event again.

The two writers of TPropUserSecurityDetail have the same shape: store the field, then FireSet on OnSetUserSecurityDetail. They need the same treatment, with one difference that matters. Question and answer share one pair of events, so a handler told about the question may well read the answer to save both together. That answer has to come from the owner as it does today. A mark on the whole object would suppress that read and could hand back a stale or empty field, so the mark carries the property name as well.

The indices belong in the mark for a similar reason. UserNum and ProjNum are plain members that the owner sets, and one object can serve as a window on one entry after another. If a handler moves the object to ProjNum 1 and reads Project_Name there, the value just assigned to entry 0 is the wrong answer. Comparing both indices as well as the object and the name keeps that read going to OnGetUserProj.

DoSetProperty has a related weakness. It passes GetPropValue(PropName) to the event, and GetPropValue goes through the getter. When the base's setter hook is the caller, its own guard covers this. When DoSetProperty is called directly, it does not. Suppose "Depot B" is assigned before any event is attached, both events are then attached to an owner that holds "Depot A", and DoSetProperty("Project_Name") is called to hand the value over. The present line asks the owner first, overwrites the field with "Depot A", fires the set event from the writer, and then fires it again from DoSetProperty, both times with "Depot A".

For that case the mark has to be set before GetPropValue runs, not inside FireSet, since the arguments of FireSet are evaluated before its body starts. So I put the guard in DoSetProperty itself, after the test for an unassigned event. Without an event the method still does nothing and does not read the property, so a name that GetPropValue would refuse still raises nothing there. With the guard in place, the example fires once, with "Depot B".

By-name access ignores letter case, so a direct DoSetProperty("project_name") reaches the same getter, which hands its own spelling to DoGetProperty. The mark therefore compares names with Qt::CaseInsensitive. An exact comparison would miss that call and ask the owner again.

The obvious place for the mark is a member of each class, but that means changing the class declarations, and the need is confined to this unit. I use a small scope object in the anonymous namespace instead, which links itself into a per-thread chain of running events. A chain is needed rather than a single slot, because handlers nest: during the question's event, reading the answer refreshes it and fires the event for the answer, and the question's mark must survive that inner event.

Exceptions need care, because an exception from one of these events reaches the caller of the setter. The destructor takes the mark out of the chain during unwinding as well, so a refused assignment does not leave the property cut off from its owner. The scope object never dereferences the pointer to the property object; it only compares it. Leaving the scope is therefore safe in itself even if a handler has destroyed that object.

I leave some nearby behaviour alone on purpose. Assigning the same name twice still fires twice, a read outside a set event still refreshes from the owner and fires the set event as before, and the result of the set event stays unused. Dropping the refresh's own event would be a different decision, and something may depend on it.

A test should attach both events to an owner that still answers with its old text, assign Project_Name, and read it inside the handler, expecting the new value, one set event and no get event. The same check applies to Security_Question and Security_Answer, plus one where the question's handler reads the answer and gets the owner's text. Further cases are a handler that switches ProjNum before reading, a direct DoSetProperty with a differing owner text, and a handler that throws, after which a read asks the owner again.

@@ -24,6 +24,44 @@
     Text = aEvent(aUserNum, aNum, PropName);
     return true;
 }
+
+// Marks one property of one entry as holding its own value while its set event runs. The owner may
+// not have stored the new value by then, so a getter that asked it would put the old text back over
+// the new one and fire the set event again with it; DoGetProperty asks Holds() first.
+//
+// The marks of nested events form a chain, innermost first, one chain per thread. The destructor
+// takes the mark out again, also when the event raises an exception.
+class TOwnValue
+{
+public:
+    TOwnValue(const TPropBase &aObj, int aUserNum, int aNum, const QString &aPropName)
+        : fObj(&aObj), fUserNum(aUserNum), fNum(aNum), fPropName(aPropName), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~TOwnValue() { fInnermost = fOuter; }
+    TOwnValue(const TOwnValue &) = delete;
+    TOwnValue &operator=(const TOwnValue &) = delete;
+
+    // The indices count too: an object moved to another entry by the handler shows that entry, whose
+    // text the owner has. Letter case is ignored, as in every look-up of a property by name.
+    static bool Holds(const TPropBase &aObj, int aUserNum, int aNum, const QString &aPropName)
+    {
+        for (const TOwnValue *mark = fInnermost; mark; mark = mark->fOuter)
+            if (mark->fObj == &aObj && mark->fUserNum == aUserNum && mark->fNum == aNum
+                && mark->fPropName.compare(aPropName, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    const TPropBase *fObj; // compared only, never followed
+    int fUserNum;
+    int fNum;
+    QString fPropName;
+    const TOwnValue *fOuter;
+    static inline thread_local const TOwnValue *fInnermost = nullptr;
+};
 
 } // namespace
 
@@ -72,25 +110,35 @@
     Disable(QStringLiteral("Project_Name"));
 }
 
-// The field is stored before the event fires, so a handler that reads Project_Name back sees the
-// new value. Nothing is compared with the old value: assigning the same name twice fires twice.
-// With UserNum 2 and ProjNum 0 the event receives 2, 0, "Project_Name" and the value.
+// The field is stored before the event fires and is not refreshed from the owner while it runs, so
+// a handler that reads Project_Name back sees the new value. Nothing is compared with the old
+// value: assigning the same name twice fires twice. With UserNum 2 and ProjNum 0 the event receives
+// 2, 0, "Project_Name" and the value.
 void TPropUserProj::WriteProject_Name(const QString &aValue)
 {
+    const QString name = QStringLiteral("Project_Name");
     fProject_Name = aValue;
-    FireSet(OnSetUserProj, UserNum, ProjNum, QStringLiteral("Project_Name"), aValue);
+    const TOwnValue own(*this, UserNum, ProjNum, name);
+    FireSet(OnSetUserProj, UserNum, ProjNum, name, aValue);
 }
 
 void TPropUserProj::DoSetProperty(const QString &PropName)
 {
     // FireSet tests the event too, but its arguments are evaluated before it runs; this outer test
     // spares the GetPropValue call when no event is assigned.
-    if (OnSetUserProj)
-        FireSet(OnSetUserProj, UserNum, ProjNum, PropName, GetPropValue(PropName));
+    if (!OnSetUserProj)
+        return;
+    // Set before GetPropValue reads, so that a direct call too hands over the object's own value
+    // and not the text the owner still has.
+    const TOwnValue own(*this, UserNum, ProjNum, PropName);
+    FireSet(OnSetUserProj, UserNum, ProjNum, PropName, GetPropValue(PropName));
 }
 
 bool TPropUserProj::DoGetProperty(const QString &PropName, QString &Text)
 {
+    // While the set event of this very property runs, the field is newer than the owner's text.
+    if (TOwnValue::Holds(*this, UserNum, ProjNum, PropName))
+        return false;
     return FireGet(OnGetUserProj, UserNum, ProjNum, PropName, Text);
 }
 
@@ -127,28 +175,39 @@
 }
 
 // Store first, fire second, as for Project_Name. The literal must match the published name, since
-// it is how a handler tells the question from the answer.
+// it is how a handler tells the question from the answer. Only the text being set is kept from a
+// refresh: a handler told of the question that reads the answer gets it from the owner.
 void TPropUserSecurityDetail::WriteSecurity_Question(const QString &aValue)
 {
+    const QString name = QStringLiteral("Security_Question");
     fSecurity_Question = aValue;
-    FireSet(OnSetUserSecurityDetail, UserNum, SecurityQuestionNum, QStringLiteral("Security_Question"), aValue);
+    const TOwnValue own(*this, UserNum, SecurityQuestionNum, name);
+    FireSet(OnSetUserSecurityDetail, UserNum, SecurityQuestionNum, name, aValue);
 }
 
 void TPropUserSecurityDetail::WriteSecurity_Answer(const QString &aValue)
 {
+    const QString name = QStringLiteral("Security_Answer");
     fSecurity_Answer = aValue;
-    FireSet(OnSetUserSecurityDetail, UserNum, SecurityQuestionNum, QStringLiteral("Security_Answer"), aValue);
+    const TOwnValue own(*this, UserNum, SecurityQuestionNum, name);
+    FireSet(OnSetUserSecurityDetail, UserNum, SecurityQuestionNum, name, aValue);
 }
 
 void TPropUserSecurityDetail::DoSetProperty(const QString &PropName)
 {
-    if (OnSetUserSecurityDetail)
-        FireSet(OnSetUserSecurityDetail, UserNum, SecurityQuestionNum, PropName, GetPropValue(PropName));
+    if (!OnSetUserSecurityDetail)
+        return;
+    // Before GetPropValue reads, as in TPropUserProj.
+    const TOwnValue own(*this, UserNum, SecurityQuestionNum, PropName);
+    FireSet(OnSetUserSecurityDetail, UserNum, SecurityQuestionNum, PropName, GetPropValue(PropName));
 }
 
 // Question and answer share one event: SecurityQuestionNum picks the entry and PropName picks
 // which of its two texts is wanted.
 bool TPropUserSecurityDetail::DoGetProperty(const QString &PropName, QString &Text)
 {
+    // The text whose set event is running stays the object's own; the other one is asked for.
+    if (TOwnValue::Holds(*this, UserNum, SecurityQuestionNum, PropName))
+        return false;
     return FireGet(OnGetUserSecurityDetail, UserNum, SecurityQuestionNum, PropName, Text);
 }
